A key-animated world object whose path ends somewhere other than where it begins gets a wrong state each time its key track loops. On the tick that takes it from the end of the path back to the start, its velocity is computed as if it had really crossed the gap, which can mean thousands of metres per second. Its slice and section then trail behind the new position for many steps, and may settle on the wrong stretch of road. At such a restart the velocity should match the start of the path, and slice and section should be right at once. Objects on closed paths must behave as before.

BWorldSm_AnimateObjects saves the old position, samples the key track at gRaceTicks with mode 0, and takes the velocity as the difference times 64. Mode 0 means the track loops. As long as the path continues from one tick to the next, that difference is a true movement. When the loop starts again and the last key lies somewhere other than the first, the object vanishes at one end and appears at the other. The difference is then the length of the gap, not a distance travelled.

An example shows the size of the error. Take a track of two keys, interpolated linearly, running from x = 0 to x = 100 in a loop of 64 ticks. The object moves 1.5625 a tick, so its velocity is 100. At tick 63 it is at 98.4375, and at tick 64 it is back at 0. The present lines compute (0 - 98.4375) * 64 = -6300 for that tick. Anything that reads the velocity then, probably the collision code among others, sees an object moving backwards at 6300 metres per second.

The slice has the same cause but a longer effect. BWorldSm_TrackAnimObjects moves it by at most four slices a call, and its own comment says this is enough only while the object covers no more than that between two calls. If the path ends near slice 80 and starts near slice 0, the slice needs about twenty calls to arrive. It may never arrive: each step only compares neighbours, so on a winding road it can stop at a slice that is merely nearer than the ones beside it. The section is derived from the slice, so it is wrong for just as long.

The first thing I need is a reliable way to recognise the restart. Anim_SampleTrackFixed reports the time within the loop, and with flags 0 it loops just as the float sample does. Since each run samples its own race tick, the first tick of a loop is always sampled, and a time in loop of 0 at a tick above 0 marks the restart. Tick 0 is excluded because BWorldSm_PlaceAnimObjects has already put the object at the start of its track, so there is no gap to cross. A track of fewer than two keys answers 0 and never counts as restarting.

A restart alone is not a jump. Many paths probably close on themselves, with the last key equal to the first, and for those the difference between the two ticks is a real movement that should stay as it is. So I compare the fixed-point position at the restart with that of Anim_LastKey, and treat the restart as a jump only when they differ. The comparison is exact, and I see no need for a tolerance: if a path misses closing by a few 65536ths, it gets the velocity of its first step instead of its last, which is just as reasonable a value.

I considered a limit on speed or distance instead, treating any move above some length as a jump. That needs a number with no basis in the code. It would miss short gaps and could misjudge an object that really is fast. The key track itself knows where its loop begins, so asking it is both simpler and exact.

For the velocity at a jump, zero would be safe but wrong, because the object is already moving along its path at that moment. Keeping the velocity of the previous tick would be wrong wherever the path ends in a different direction from the one it starts in. I sample one tick ahead and use the step from the start to that position. In the example the next position is 1.5625, so tick 64 gets 100 instead of -6300. For a loop only one tick long, the sample ahead lands on the start again and the velocity is 0, which suits an object that never leaves that place.

For the slice, the whole-track search that BWorldSm_PlaceAnimObjects already performs is the right tool. I move it into a small helper and call that at a jump as well. The search belongs in BWorldSm_AnimateObjects because the jump is known there; BWorldSm_TrackAnimObjects has no record of it and would have to work it out again. The stepping then carries on from a slice that is already near. The cost is one pass over every fourth slice per jump, which is small for something that happens once per loop.

The ordinary case must keep its exact result, since replays depend on the same inputs giving the same numbers. The velocity formula is therefore unchanged: the same subtraction and the same factor of 64, only shared between the two cases. The comments that say the slice is found once, and that describe the limit of the stepping, need to mention the new search.

A test should place an object on an open two-key path far from its end, run it across the loop, and check that the velocity at the restart tick equals that of the first step and that slice and section match a coarse search at once. A second case should use a path whose last key equals its first and check that the velocity at the restart is still the move times 64, with the slice left to the stepping.

@@ -4,8 +4,8 @@
  * call: it is set up from a slice, refreshed by each lookup, then read by the normal, frame, edge
  * and light queries, which rely on the last lookup's result. Slice positions serve as the fallback
  * wherever no polygon is held. The rest keeps two tables, cover heights per slice and the state of
- * knockable track objects, and moves the key-animated objects, whose slice is found once by search
- * and then followed in steps.
+ * knockable track objects, and moves the key-animated objects, whose slice is found by search when
+ * they are placed and when their path jumps back to its start, and is followed in steps between.
  */
 #include "track/bworldsm.h"
 
@@ -505,6 +505,37 @@
 // ---------------------------------------------------------------------------------------------
 // Key-animated world objects
 
+namespace {
+
+// Whether the looping track starts again at this tick from another place than the one it ended at.
+// A path that closes on itself starts again without a jump.
+bool JumpsToStart(const tAnimTrack* track, int32_t tick) {
+  // At tick 0 the object already stands at the start, where BWorldSm_PlaceAnimObjects put it.
+  if (tick <= 0) return false;
+  int32_t first[3], last[3];
+  int32_t timeInLoop = 0, loopLength = 0;
+  if (!Anim_SampleTrackFixed(track, 0, tick, first, &timeInLoop, &loopLength)) return false;
+  // Every tick is sampled, so none of the loop's restarts is stepped over.
+  if (timeInLoop != 0) return false;
+  tFixMatrix3 rotation;
+  Anim_LastKey(track, last, &rotation);
+  return !std::equal(first, first + 3, last);
+}
+
+// Treats one run as a 64th of a second: a move of 0.25 gives a velocity of 16.
+tVector3 RunVelocity(const tVector3& from, const tVector3& to) {
+  return {(to.x - from.x) * 64.0f, (to.y - from.y) * 64.0f, (to.z - from.z) * 64.0f};
+}
+
+// A search over the whole track, since the stepping in BWorldSm_TrackAnimObjects can only follow
+// from a slice that is already near.
+void SearchSlice(tWorldAnimObject* a) {
+  a->slice = BWorldSm_NearestSliceCoarse(&a->position);
+  a->section = a->slice >> 3;
+}
+
+}  // namespace
+
 void BWorldSm_PlaceAnimObjects() {
   int32_t count = 0;
   tWorldAnimObject* objects = Track_AnimObjects(&count);
@@ -514,10 +545,7 @@
     // track keeps its place.
     if (a.track) Anim_SampleTrack(a.track, 0, 0, &a.position, &a.orientation);
     a.velocity = {0.0f, 0.0f, 0.0f};
-    // A search over the whole track, since the stepping in BWorldSm_TrackAnimObjects can only
-    // follow from a slice that is already near.
-    a.slice = BWorldSm_NearestSliceCoarse(&a.position);
-    a.section = a.slice >> 3;
+    SearchSlice(&a);
   }
 }
 
@@ -530,9 +558,19 @@
     // Sampling overwrites the position, so the old one is saved for the velocity.
     const tVector3 was = a.position;
     // Each schedule run samples its own race tick: a fast replay runs several in one tick done.
-    Anim_SampleTrack(a.track, 0, gRaceTicks, &a.position, &a.orientation);
-    // Treats one run as a 64th of a second: a move of 0.25 gives a velocity of 16.
-    a.velocity = {(a.position.x - was.x) * 64.0f, (a.position.y - was.y) * 64.0f, (a.position.z - was.z) * 64.0f};
+    const int32_t tick = gRaceTicks;
+    Anim_SampleTrack(a.track, 0, tick, &a.position, &a.orientation);
+    if (!JumpsToStart(a.track, tick)) {
+      a.velocity = RunVelocity(was, a.position);
+      continue;
+    }
+    // The gap between the path's end and its start is not travelled, so the velocity is that of
+    // the step ahead, and the slice is searched afresh.
+    tVector3 next = a.position;
+    tMatrix3 turned;
+    Anim_SampleTrack(a.track, 0, tick + 1, &next, &turned);
+    a.velocity = RunVelocity(a.position, next);
+    SearchSlice(&a);
   }
 }
 
@@ -543,7 +581,8 @@
     tWorldAnimObject& a = objects[i];
     if (!a.track) continue;
     // Moves at most four slices a call, which is enough only while the object covers no more than
-    // that between two calls.
+    // that between two calls. A path's jump back to its start can be longer, so
+    // BWorldSm_AnimateObjects searches for the slice there.
     a.slice = BWorldSm_StepNearestSlice(&a.position, a.slice);
     a.section = a.slice >> 3;
   }
